The SSE2 sampling tests compare the vector kernels with the scalar ones only on rows that begin at the first byte of a freshly allocated buffer, which is normally a 16-byte boundary. Callers pass any pointer and any step, so real rows start anywhere, and a kernel that wrongly relied on aligned loads or stores would still pass. The random-row comparisons for plain rows, the 4:1:1 rules and the interlace blends should also cover rows with other start alignments, for source and destination independently. Rows must still end exactly at the buffer end, and a failure should say which alignment it concerns.

The comparisons build their rows through `Row`, whose constructor fills one vector for each buffer with exactly as many random bytes as the row needs. `rows()` then takes `buf[k].data()` as the start of each row. The luma-only comparison does the same with its own `Bytes` vectors `x` and `y`. Every row under test therefore begins at the address that the allocator returned.

On the x86-64 platforms where these kernels probably run, that address is normally a multiple of 16. The blocks advance in steps that are whole multiples of 16 bytes, so every vector load and store in these tests probably hits an aligned address. The test is strict about where a row ends, but it says almost nothing about where a row may start.

That matters because the library's image functions take caller-owned pointers and byte steps, and the steps need not be multiples of 16. The kernels currently go through `_mm_loadu_si128` and `_mm_storeu_si128`, so I expect them to handle any start correctly. What is missing is a check that holds them to it. If someone replaced an unaligned access with `_mm_load_si128`, the present comparisons would most likely still pass, and the fault would first appear in a caller's image.

The natural remedy is to let a row start some bytes into its buffer, while its last byte stays the last byte of that buffer. This keeps the property that the file's opening comment relies on, namely that an access past the row leaves the allocation and shows under the address sanitizer. Over-allocating and rounding the pointer up to a chosen boundary would give exact control over alignment, but it would leave slack behind the row and lose that property.

Bytes in front of the row have a cost too: a read just before the row would land inside the allocation and go unnoticed. For that reason the pair with zero bytes in front on both sides has to stay, and it comes first. Stray writes in front of the row are still caught in the other cases. The destination copy `b` is made from `a` after the random fill, and the comparison covers the whole buffers, so a write by one kernel alone makes them differ.

I want source and destination to vary independently, because a kernel could be careful with its loads and careless with its stores, or the other way round. Six pairs seem enough: both at 0, each side alone at 1, both at 8, and the mixed pairs 3 with 14 and 15 with 5. All 256 combinations of 0 to 15 would multiply the random data without exercising a different kind of access.

The planes of one image need not share an alignment either. A kernel that inspected the luma address and assumed the same for chroma would be wrong, so giving every buffer of a `Row` the same offset would miss it. I let buffer k start its row at (k + 1) times the given lead. A lead of 0 keeps all the buffers at their first byte, and a lead of 15 gives 15, 30 and 45, which are 15, 14 and 13 modulo 16.

Take a three-plane source with 32 luma samples and 16 chroma samples. At present its buffers have 32, 16 and 16 bytes, and all three rows start at offset 0. With a lead of 3 the buffers have 35, 22 and 25 bytes, and the rows start at offsets 3, 6 and 9. In both arrangements the last sample is the last byte of its buffer. An aligned load of the first luma block would succeed in the first arrangement and fault in the second, given a 16-byte aligned allocation.

For the loops I prefer one list of cases, each holding the two leads and a length, over another nested loop in each of the three comparison templates. `cases(100)` yields 6 times 101, so 606 cases, and the lengths still run from 0 to 100 for each pair of leads. The bodies keep their shape, and the set of alignments is defined in a single place. The 4:1:1 comparison keeps its upper length of 80, and the interlace comparison keeps 70.

Two of the comparisons use a second source row: `s1` for the 4:2:0 rule and `b` for the interlace blends. With an odd step, two rows of one plane start at different alignments, so giving both the same lead would leave that combination out. I give the second row the destination's lead. It is 0 in the case that also watches the bytes in front of the rows, and it differs from the first row's lead in four of the six pairs.

The luma-only comparison needs its own treatment, because its destinations are not `Row` objects. They become random vectors with the destination lead in front, `y` is copied from `x`, and both kernels write behind the lead. The existing `ASSERT_EQ(x, y)` then covers the lead bytes as well. Random contents are also better than the present zeros, because a stray zero written over a zero cannot be seen.

Length 0 deserves a thought. With a lead of 0 the vectors are empty, as they are today, and `data()` plus 0 is harmless even if it is null. With a larger lead the row pointer is one past the last lead byte, which is a valid pointer as long as nothing is read or written through it. The comment on the zero length says that the buffers are then empty, so it has to be narrowed to the cases without a lead.

The assertion messages report only the sample count, which would no longer identify a failing case. A `SCOPED_TRACE` at the top of each loop body adds the source and destination leads to any failure below it, including the luma-only one, so the assertions can stay as they are. An `ASSERT_EQ` still leaves the comparison at the first mismatch. Since the aligned pair comes first, a failure that names other leads says that the aligned rows already agreed.

No kernel changes, and each expected value still comes from the scalar kernel run on the same source rows. What the tests should pin down is that the SSE2 result does not depend on where any row begins, at every length they already cover. The random data drawn for each length changes, because more bytes are requested from the generator, but no check relies on particular values.

@@ -1,7 +1,8 @@
 // The SSE2 sampling kernels against the scalar kernels: bit-identical on
-// random rows of every length 0..100 in exactly sized buffers (so that a
-// read or write past the row shows under the address sanitizer), for every
-// pair of layouts the exports use; and the interlace blends for every set of
+// random rows of every length 0..100 that end where their buffers end (so
+// that a read or write past the row shows under the address sanitizer) and
+// start at several alignments, for every pair of layouts the exports use;
+// and the interlace blends for every set of
 // taps.
 #include "lumachroma/sampling/sampling_sse2.h"
 
@@ -29,8 +30,33 @@
     return v;
 }
 
-// One row of a side in exactly sized buffers: luma samples and chroma
-// samples per component.
+// One comparison: the bytes in front of the source and destination rows in
+// their buffers, and the length of the rows in samples.
+struct Case {
+    std::size_t srcLead, dstLead;
+    std::ptrdiff_t n;
+
+    // Names the leads in the message of a failed comparison.
+    std::string trace() const {
+        return "source lead " + std::to_string(srcLead) + ", destination lead " + std::to_string(dstLead);
+    }
+};
+
+// Every length 0..longest at every pair of leads. Allocated buffers normally
+// start on a 16-byte boundary, so a lead is also the misalignment of its row.
+std::vector<Case> cases(std::ptrdiff_t longest) {
+    // The pair without leads comes first and has to stay: only there does an
+    // access in front of a row leave the buffer as well.
+    constexpr std::size_t leads[][2] = {{0, 0}, {1, 0}, {0, 1}, {8, 8}, {3, 14}, {15, 5}};
+    std::vector<Case> all;
+    for (const auto& [src, dst] : leads) {
+        for (std::ptrdiff_t n = 0; n <= longest; ++n) all.push_back({src, dst, n});
+    }
+    return all;
+}
+
+// One row of a side, luma samples and chroma samples per component, in
+// buffers that hold some lead bytes and then exactly the row.
 template <template <class> class SideOf>
 struct Row {
     using In = SideOf<const Vzt8u>;
@@ -41,22 +67,31 @@
     // One buffer for a packed row, two for luma plus chroma pairs, three for separate planes. The
     // tests compare this whole member, so a difference in any component is seen.
     std::vector<Bytes> buf;
-
-    Row(std::ptrdiff_t luma, std::ptrdiff_t chroma, std::mt19937& gen) {
+    // Bytes in front of the row in the first buffer; leadOf gives those of the others.
+    std::size_t lead;
+
+    Row(std::ptrdiff_t luma, std::ptrdiff_t chroma, std::size_t lead_, std::mt19937& gen) : lead(lead_) {
         // A packed row holds one chroma byte for each luma byte, so its size follows from luma
         // alone and chroma is not used. With luma 6 and chroma 3, packed takes 12 bytes, planes
-        // take 6, 3 and 3, and pairs take 6 and 6.
+        // take 6, 3 and 3, and pairs take 6 and 6, each behind the lead of its buffer.
         if (kind == Kind::packed) {
-            buf.push_back(random(static_cast<std::size_t>(2 * luma), gen));
+            add(2 * luma, gen);
         } else {
-            buf.push_back(random(static_cast<std::size_t>(luma), gen));
+            add(luma, gen);
             if (kind == Kind::planes) {
-                buf.push_back(random(static_cast<std::size_t>(chroma), gen));
-                buf.push_back(random(static_cast<std::size_t>(chroma), gen));
+                add(chroma, gen);
+                add(chroma, gen);
             } else {
-                buf.push_back(random(static_cast<std::size_t>(2 * chroma), gen));
+                add(2 * chroma, gen);
             }
         }
+    }
+    // The planes of an image need not share an alignment, so each buffer has a lead of its own:
+    // lead 3 gives 3, 6 and 9 bytes, and lead 0 gives none anywhere.
+    std::size_t leadOf(std::size_t k) const { return (k + 1) * lead; }
+    // Appends a buffer with its lead and the given number of row bytes, all random.
+    void add(std::ptrdiff_t bytes, std::mt19937& gen) {
+        buf.push_back(random(leadOf(buf.size()) + static_cast<std::size_t>(bytes), gen));
     }
     // Rows of the views of this one-row image (an empty buffer's address is
     // never dereferenced: the kernels then copy nothing).
@@ -68,7 +103,7 @@
         int steps[3] = {};
         // The pointers lead into buf and nothing is copied, so the returned rows are valid only
         // while this object lives and its buffers are not resized.
-        for (std::size_t k = 0; k < buf.size(); ++k) p[k] = buf[k].data();
+        for (std::size_t k = 0; k < buf.size(); ++k) p[k] = buf[k].data() + leadOf(k);
         Views<T> v;
         // The three kinds are built from different arguments, so the choice has to be made at
         // compile time: the branches for the other kinds would not fit this SideOf.
@@ -97,11 +132,14 @@
 template <template <class> class S, template <class> class D>
 void compareRows(int lumaPerChroma) {
     std::mt19937 gen(12345);
-    // Zero is included: the buffers are then empty and both kernels must accept that.
-    for (std::ptrdiff_t n = 0; n <= 100; ++n) {
+    // Length zero is included: without a lead the buffers are then empty, and both kernels must
+    // accept that.
+    for (const Case& c : cases(100)) {
+        SCOPED_TRACE(c.trace());
+        const std::ptrdiff_t n = c.n;
         const std::ptrdiff_t luma = lumaPerChroma * n;
-        Row<S> src(luma, n, gen);
-        Row<D> a(luma, n, gen);
+        Row<S> src(luma, n, c.srcLead, gen);
+        Row<D> a(luma, n, c.dstLead, gen);
         // Copied after the random fill, so both outputs start equal. Bytes that neither kernel
         // writes stay equal, and a stray write inside the buffer by one of them shows.
         Row<D> b = a;
@@ -116,11 +154,14 @@
             // Luma-only rows (the lower row of a 4:2:0 pair), any length.
             for (std::ptrdiff_t m : {luma, luma + 1}) {
                 // Odd lengths are tried as well: with n = 3 and two luma samples per chroma
-                // sample, m is 6 and then 7, and a packed source gets 14 bytes for the latter.
-                Row<S> s1(m, n, gen);
-                Bytes x(static_cast<std::size_t>(m)), y = x;
-                rowLuma<typename Row<S>::In, typename Row<D>::Out>(s1.template rows<const Vzt8u>().y, x.data(), m);
-                rowLumaSse2<typename Row<S>::In, typename Row<D>::Out>(s1.template rows<const Vzt8u>().y, y.data(), m);
+                // sample, m is 6 and then 7, and a packed source row has 14 bytes for the latter.
+                Row<S> s1(m, n, c.srcLead, gen);
+                const Vzt8u* from = s1.template rows<const Vzt8u>().y;
+                // The lead bytes are compared with the row, so a write in front of it shows.
+                Bytes x = random(c.dstLead + static_cast<std::size_t>(m), gen);
+                Bytes y = x;
+                rowLuma<typename Row<S>::In, typename Row<D>::Out>(from, x.data() + c.dstLead, m);
+                rowLumaSse2<typename Row<S>::In, typename Row<D>::Out>(from, y.data() + c.dstLead, m);
                 ASSERT_EQ(x, y) << "luma samples " << m;
             }
         }
@@ -176,14 +217,17 @@
     using DO = typename Row<D>::Out;
     std::mt19937 gen(99);
     // q counts the 4:1:1 chroma samples, so the longest rows have 320 luma samples.
-    for (std::ptrdiff_t q = 0; q <= 80; ++q) {
+    for (const Case& c : cases(80)) {
+        SCOPED_TRACE(c.trace());
+        const std::ptrdiff_t q = c.n;
         // True when the source has the denser chroma. For q = 3, from422 reads 6 chroma samples
         // and writes 3, while to422 reads 3 and writes 6.
         const bool srcWide = rule == Rule::from422 || rule == Rule::from420;
         // s1 is the second source row, which the to420 rule alone uses. That source is 4:1:1,
-        // hence q chroma samples.
-        Row<S> s0(4 * q, srcWide ? 2 * q : q, gen), s1(4 * q, q, gen);
-        Row<D> a(4 * q, srcWide ? q : 2 * q, gen);
+        // hence q chroma samples. It takes the destination's lead, because two rows of a plane
+        // with an odd step start at different alignments.
+        Row<S> s0(4 * q, srcWide ? 2 * q : q, c.srcLead, gen), s1(4 * q, q, c.dstLead, gen);
+        Row<D> a(4 * q, srcWide ? q : 2 * q, c.dstLead, gen);
         Row<D> b = a;
         const auto src = s0.template rows<const Vzt8u>(), src1 = s1.template rows<const Vzt8u>();
         const auto x = a.template rows<Vzt8u>(), y = b.template rows<Vzt8u>();
@@ -259,11 +303,14 @@
     // The list starts with the plain copy, so the case without a real blend goes through the same
     // kernels. A new set of taps has to be added here and in the test below.
     for (Taps t : {tapsCopy, taps31, taps13, taps53, taps71, taps17, taps35}) {
-        for (std::ptrdiff_t n = 0; n <= 70; ++n) {
+        for (const Case& c : cases(70)) {
+            SCOPED_TRACE(c.trace());
+            const std::ptrdiff_t n = c.n;
             // Two independent source rows, which the kernels combine by the taps into one
-            // destination row.
-            Row<S> a(2 * n, n, gen), b(2 * n, n, gen);
-            Row<D> x(2 * n, n, gen);
+            // destination row. The second takes the destination's lead, so that the two source
+            // rows differ in alignment wherever the leads of the case do.
+            Row<S> a(2 * n, n, c.srcLead, gen), b(2 * n, n, c.dstLead, gen);
+            Row<D> x(2 * n, n, c.dstLead, gen);
             Row<D> y = x;
             const auto ra = a.template rows<const Vzt8u>(), rb = b.template rows<const Vzt8u>();
             // The destination decides which kernel runs: packed rows have their own, while for
